When a check in the skill column table tests fails for one column, the output is hard to trace back. The row checks print only a bare number counted from 1, the field checks print one counted from 0, and the text and memo checks there print none. A wrong value also doesn't show whether the column's own store missed its field or a later column overwrote it. Failures in both loops over the table should name the column by number in the file and caption, and field failures should tell those two causes apart.

Both tests walk over the same table, but they identify a column differently when something goes wrong. The row checks append `e.number`, which counts from 1. The read-back loop in `EveryColumnReachesItsOwnField` appends `i`, which counts from 0, and does so only for the real and integer columns. The string branch and the memo branch append nothing. Someone who sees a bare 21 in one failure and a bare 22 in another has to open the test to learn that both can mean the same column.

The memo branch is the worst case. It compares `FormatValue` with an empty text, so a failure shows some unexpected text and an empty one, with no hint of the column. The string branch does a little better, because its expected text "t0" or "t1" carries the index, but the reader has to know how that text is made. The caption is the name a maintainer would look up in the table, so I want it beside the number, and I want the number counted from 1 as it is in the file.

The second weakness is about the cause. Today the values are read back only after every column has stored its value. If a column reads back wrongly at that point, either its own store never reached the field or a later store replaced the value. The header says that a store leaves a field of another kind alone, so the first case is a real possibility when a row pairs a type with the wrong member. Reading each column once directly after its own store separates the two cases.

Take the column at index 21, "A-HP_d", and suppose the column at index 22 were tied to the same field by mistake. The present loop reads 122 where it expects 121 and adds a bare 21. With the new checks the read directly after the store gives 121 and passes. The later read gives 122 and fails under the trace "column 22 (A-HP_d) after all stores". The absence of a failure directly after the store tells the reader that the field was reached and then overwritten. If instead the store at index 21 did not reach an integer field, both reads would fail, and the first trace would end in "right after its own store".

The two reads must expect the same values, so I put the comparison by type into one function, `ExpectStoredValue`, and call it from both loops. Copying the four branches into the first loop would let the two sets of expected values drift apart. A failure inside a shared function reports the line in that function, which alone would not say which loop called it. `SCOPED_TRACE` solves that, since it adds the caller's line and my text to every failure in its scope, so the individual checks need no message of their own.

For the label I use a small function, `ColumnLabel`, that takes the table and a zero-based index and does the step to the file's number in one place. The row checks pass `e.number - 1`, the same index they already use to fetch the column, so they still print the number they print now. The caption in the label comes from the table, not from the expected row. If the caption itself is wrong, the label shows the wrong one, and the failing comparison shows both texts, so nothing is lost.

The additional read should not disturb the test. `FormatValue`, `GetReal` and `GetInteger` are const and take the skill by const reference, so the later stores see the same record as before. The final read after all stores keeps its place and its expected values, which means a shared field is still caught. The memo column stores nothing, and its empty text is expected at both points. The comment that says all columns are written before any is read back becomes false, so it has to describe the two reads instead.

No further test is needed, because the change is itself in the checks. What they pin down is that each column holds its own value directly after its store and still holds it once the whole table has been written. The second read is the stricter one for shared fields, so it must stay outside the storing loop. Since the two reads share their expected values, a table that satisfies the final read should satisfy the earlier one too.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a column in a failure message, with its number counted from 1 as in the file.
+std::string ColumnLabel(const CsvColumns& columns, std::size_t index) {
+  return "column " + std::to_string(index + 1) + " (" + columns[index].m_strCaption + ")";
+}
+
+// Checks that a column reads back the value EveryColumnReachesItsOwnField stores through it.
+void ExpectStoredValue(const CsvColumns& columns, const cSkill& skill, std::size_t index) {
+  const CSV_COLUMN& column = columns[index];
+  if (column.m_nType == CSVVALUETYPE_STRING) {
+    EXPECT_EQ(column.FormatValue(skill), "t" + std::to_string(index));
+  } else if (column.IsRealType()) {
+    EXPECT_EQ(column.GetReal(skill), 0.5 + static_cast<double>(index));
+  } else if (column.IsIntegerType()) {
+    EXPECT_EQ(column.GetInteger(skill), 100 + static_cast<long long>(index));
+  } else {
+    EXPECT_EQ(column.FormatValue(skill), "");
+  }
+}
 
 // Checks the size of the table and a selection of its rows. Numbers in the list count from 1, as
 // in the file, so column 41 is columns[40].
@@ -35,9 +54,10 @@
   };
   for (const Expect& e : expects) {
     const CSV_COLUMN& column = columns[e.number - 1];
-    EXPECT_EQ(column.m_strCaption, e.caption) << e.number;
-    EXPECT_EQ(column.m_nType, e.type) << e.number;
-    EXPECT_EQ(column.m_strRange, e.range) << e.number;
+    SCOPED_TRACE(ColumnLabel(columns, e.number - 1));
+    EXPECT_EQ(column.m_strCaption, e.caption);
+    EXPECT_EQ(column.m_nType, e.type);
+    EXPECT_EQ(column.m_strRange, e.range);
   }
   EXPECT_EQ(columns[40].m_strComment, "255で完全に不透明");
   // The memo column is tied to no field of cSkill, which is why it formats as an empty text in the
@@ -51,8 +71,9 @@
   // Writing a distinct value through each column changes exactly one field.
   const CsvColumns& columns = SkillCsvColumns();
   cSkill skill;
-  // All columns are written before any is read back. If two shared a field, the later write would
-  // replace the earlier value and the second loop would notice.
+  // Each column is read back twice. The read right after its own store fails if the store missed
+  // the field. The read after all stores fails as well if a later column shares the field and has
+  // replaced the value.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const CSV_COLUMN& column = columns[i];
     if (column.m_nType == CSVVALUETYPE_STRING) {
@@ -65,18 +86,12 @@
       // The largest possible value is 100 + 41 = 141, which still fits the unsigned char column.
       column.StoreInteger(skill, 100 + static_cast<long long>(i));
     }
+    SCOPED_TRACE(ColumnLabel(columns, i) + " right after its own store");
+    ExpectStoredValue(columns, skill, i);
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const CSV_COLUMN& column = columns[i];
-    if (column.m_nType == CSVVALUETYPE_STRING) {
-      EXPECT_EQ(column.FormatValue(skill), "t" + std::to_string(i));
-    } else if (column.IsRealType()) {
-      EXPECT_EQ(column.GetReal(skill), 0.5 + static_cast<double>(i)) << i;
-    } else if (column.IsIntegerType()) {
-      EXPECT_EQ(column.GetInteger(skill), 100 + static_cast<long long>(i)) << i;
-    } else {
-      EXPECT_EQ(column.FormatValue(skill), "");
-    }
+    SCOPED_TRACE(ColumnLabel(columns, i) + " after all stores");
+    ExpectStoredValue(columns, skill, i);
   }
   // The loops can't tell whether two columns have swapped fields, so a few fields are checked by
   // name. The value less 100 is the index: 121 is index 21, column 22, "A-HP_d".
